When `writeDatasetSaves` cannot write one of the saved games, it returns false but leaves the folder half done. New files written earlier in the run stay, and older files of the same names have already been overwritten. A caller that goes on after the failure, or a person who looks into the folder, then finds a mix that matches neither the data set nor what was there before. A run that fails on a file should remove the files it created and give overwritten files their former content. Successful runs and the return value should stay as they are.

`writeDatasetSaves` first calls `makeDirs` and then writes the files of `datasetSavedGames` in order. At the first `writeFile` that returns false, it returns false itself. The comment at that point says openly that the files written before the failure stay in the folder. So the function reports the failure correctly, but it does nothing about the state it has produced.

That matters because the purpose of this folder is to match the list, as the comment at the top of the file says. After a failure the folder matches nothing. It holds the first few games in their new form, possibly the start of the file that failed, and later names either missing or still in an older form. A test that asserts on the result stops there, but `make_dataset.cpp` writes into a save folder that may well hold the output of an earlier run, and there the mix could be taken for a usable set.

Take an empty folder and a list that begins with `a.sav`, `b.sav` and `c.sav`, where `c.sav` cannot be written. Today the result is false and the folder keeps `a.sav` and `b.sav`. With the change the result is still false, but `a.sav` and `b.sav` are gone again, and so is any fragment of `c.sav`. Now let `a.sav` exist beforehand with 10 bytes of old content. Today those 10 bytes are lost even though the run failed. With the change they are written back, and only `b.sav` and the fragment of `c.sav` are removed.

To do this I need to know what each path held before it is touched. `lookAtPath` records the path, its file type from `std::filesystem::status` and, for a regular file, its content through `readFile`. `writeDatasetSaves` calls it just before each write, so nothing is read for paths that the run never reaches. If a write fails, `restorePaths` goes over the recorded paths: it removes those that did not exist, and it writes the old content back to those that were regular files.

I considered writing every game under a temporary name and renaming all of them at the end. That gives a neater switch for a single file, but a rename can fail halfway through the list too, so I would need the same undo step anyway. It would also change which runs succeed: a rename can replace a read-only file in a writable folder, where opening that file for writing fails. Callers rely on false meaning that a file could not be written, so I keep writing directly to the final path.

Simply deleting every listed name after a failure would be shorter, but it would destroy files that were there before the run. That is why the type is recorded. `not_found` is the one case in which the file belongs to this run and may be removed. A directory that sits at one of the names, or a path whose status cannot be determined, is neither missing nor regular, so `restorePaths` leaves it alone. This is important because a directory in the way is itself a likely reason for the failure.

The path that failed has to be recorded as well, which is why `lookAtPath` comes before `writeFile` and not after a successful write. On a full disk, `writeFile` has probably created or truncated the file before it notices the problem. If it created nothing, `std::filesystem::remove` finds nothing and that is harmless, because I use the overload that takes a `std::error_code` and does not throw for a file system error. If the old file was read-only, its content was most likely never changed, and the attempt to write it back fails without damage.

`restorePaths` walks backwards from the last path. If a list ever named the same path twice, the second record would hold the content written by this run, and the first would hold the real old content. Going backwards lets the oldest record win. It also deals with the failed file first, which frees its space before anything else is written back.

Some limits remain. The result of writing the old content back is ignored, because the function already returns false and has nothing better to report. An old file that can be written but not read would probably come back empty, since `readFile` has no separate way to signal an error. The modification time of a restored file is new. A folder that `makeDirs` created stays, possibly empty, because it may have created parent folders too and I do not want to guess which ones.

A test should put a directory at the name of a later game, place a file with known bytes at an earlier name, and call `writeDatasetSaves`. It should expect false, the known bytes unchanged, the directory still there, and none of the other names in the listing. A second case with a successful run over existing files should find the new headers in place, which shows that the undo step runs after a failure only. It still has to be checked that no existing test counts on the leftover files.

@@ -3,9 +3,13 @@
  * archive entries that hold the sheets, and a folder of saved games. The shapes are asked for
  * frame by frame, while the entries are picked by name out of the map sheets' full list.
  * writeDatasetSaves turns the list from datasetSavedGames into files, so a test can compare the
- * folder with that same list.
+ * folder with that same list. When one of the files cannot be written, it undoes the others: files
+ * it created are removed, and files that were there before get their old content back.
  */
 #include "kit_selectfile_sheets.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "color.h"
 #include "icn.h"
@@ -14,6 +18,46 @@
 #include "kit_scenario_sheets.h"
 
 namespace kit {
+    namespace {
+        // What a path held before a saved game was written to it.
+        struct PathBefore
+        {
+            std::string path;
+            std::filesystem::file_type type{ std::filesystem::file_type::none };
+            // Filled for a regular file only.
+            std::vector<uint8_t> content;
+        };
+
+        PathBefore lookAtPath( const std::string & path )
+        {
+            PathBefore before;
+            before.path = path;
+            // A path whose status cannot be determined counts neither as missing nor as a regular
+            // file, so restorePaths leaves it alone.
+            std::error_code error;
+            before.type = std::filesystem::status( path, error ).type();
+            if ( before.type == std::filesystem::file_type::regular ) {
+                before.content = readFile( path );
+            }
+            return before;
+        }
+
+        void restorePaths( const std::vector<PathBefore> & paths )
+        {
+            // Backwards, so that the oldest record of a path has the last word.
+            for ( auto before = paths.rbegin(); before != paths.rend(); ++before ) {
+                if ( before->type == std::filesystem::file_type::not_found ) {
+                    std::error_code error;
+                    std::filesystem::remove( before->path, error );
+                }
+                else if ( before->type == std::filesystem::file_type::regular ) {
+                    // The caller reports a failure already, so the result adds nothing.
+                    writeFile( before->path, before->content );
+                }
+            }
+        }
+    } // namespace
+
     void addSelectFileSheetCounts( std::map<int, uint32_t> & counts )
     {
         counts[ICN::REQBKG] = 2;
@@ -92,9 +136,14 @@
         if ( !makeDirs( folder ) ) {
             return false;
         }
+        std::vector<PathBefore> touched;
         for ( const SavedGameFile & file : datasetSavedGames() ) {
-            if ( !writeFile( folder + "/" + file.name, savHeader( file.header ) ) ) {
-                // The first failure ends the work; files written before it stay in the folder.
+            const std::string path = folder + "/" + file.name;
+            // Recorded before the write, as a failed write may leave the start of its file behind.
+            touched.push_back( lookAtPath( path ) );
+            if ( !writeFile( path, savHeader( file.header ) ) ) {
+                // The first failure ends the work and undoes it; only the folder itself stays.
+                restorePaths( touched );
                 return false;
             }
         }
